Several checks in the console session tests pass even when the behaviour they describe is broken. The oversized flash image test cannot tell an untouched chip from one that was erased and overwritten. The watch test accepts write frames, or no frames at all. The shell test does not notice if the session reopens the device or sends more than its one accepted write. The tests of a full-size image, an unknown flash word and a page cut short also leave such gaps. Make these checks fail when the behaviour breaks, without loosening any existing check.

These tests share one fault: an assertion sits next to a comment that promises a certain behaviour, yet the assertion holds whether or not the behaviour is there. The console itself probably behaves correctly, so I do not expect any product change. What has to be repaired is the evidence that the tests collect.

The clearest case is FlashRefusesAnImageLargerThanTheChip. It plants 0x00 at flash address 0, offers a file one byte larger than vc::kFlashBytes, and then expects 0x00 at address 0. The comment concludes from this that the size is checked before the erase begins. However, the file gets its length from std::filesystem::resize_file, which fills it with zero bytes, so the planted value and the image's first byte are identical.

Suppose the verb erased the chip, wrote the image and only then complained about the size. Address 0 would go from 0x00 to 0xFF in the erase and back to 0x00 when page 0 is programmed, and the present check would pass. If the byte starts as 0x5A, the same faulty run takes it through 0xFF to 0x00, and an expectation of 0x5A fails. An erase alone leaves 0xFF, and a write without an erase leaves 0x00, so both of those are caught as well.

The planted value therefore has to differ from 0x00 and from 0xFF, and 0x5A does. I also want it at the last address of the chip, so that both ends are covered. The alternative is an image with non-zero contents, but that means building more than two megabytes in memory, which the test deliberately avoids by setting only the length. Changing the planted byte is the smaller step and keeps that property.

The second half of the same test writes an image of exactly vc::kFlashBytes and looks only at the exit status and the printed summary. A summary that counts 8192 pages says nothing about where the bytes went. With 0x5A at both ends beforehand, zeros in the first and the last page afterwards can only come from the programming. Two pages of kFlashPageBytes are enough here, because the boundary is the point of this test, and reading all 2097152 bytes back one call at a time would add cost for little gain.

The watch test has a similar hole. Its comment says that there are only reads on channel 0, but the loop over Frames() compares just the channel. A Write16 frame on channel 0 passes, and an empty list passes too, because the loop body never runs. I want each frame to be one of Read16, Read32 or Read64, and I want the list to hold at least three frames first. The test already expects three rows, and each sample needs at least one read. I prefer this lower bound to an exact count, since the exact number of reads per sample is the verb's own business.

For the shell, the end of the test reads back 5000 to show that the line after exit is not sent. Nothing there looks at how often the device was opened, although a shell session is meant to hold one device throughout. The controller's log records FT_Open and FT_OpenEx, so counting those two calls settles the question: one open for the session. A shell that closed and reopened the device for every line would still end with 5000 in the parameter, but it would show several opens.

The same log can confirm that a refused write stays at home. The script has three wr lines: the first is accepted, the curvel one is refused as read-only, and the last one follows exit. Exactly one frame that is not a read should therefore reach the controller. Today a curvel write that was both reported as refused and sent would go unnoticed, because the parameter read back is a different one. The shell and the watch test both need to tell reads from writes, so one small predicate over the frame kind serves both, and std::count_if calls for the algorithm header.

The flash burn check follows a chip erase, at a moment when address 77 already holds 0xFF. If the unknown word were refused with kExitUsage but had also started an erase, the flash would look no different. Planting 0x12 again before the command and expecting 0x12 afterwards makes that visible. I do not assert that the log is empty at this point, because the order in which the verb opens the device and checks the word still has to be checked.

The last gap is in the test that cuts page programs to 100 bytes. The cut is armed for ever, so a run that wrongly continued to page 3 would have that page cut too, and the comparison of flash contents need not reveal it. The message about page 2 would still be found in the output. Arming the cut for a single write looks tempting, but the status polls after page 1 are writes as well and would probably use it up before page 2 goes out.

So I leave the fault alone and look at the log instead. Each transfer stores the bytes asked in arg1 and the bytes accepted in done, and a write with done below arg1 was cut. Collecting arg1 for those writes should give exactly one entry of 542, the length of a full page program. If the run went on, the 232 bytes of page 3 would make a second, shorter program that is still longer than 100 bytes, so a second entry would appear and the comparison would fail.

None of the existing assertions is dropped. The one expectation that changes value, 0x00 to 0x5A, changes together with the byte planted for it, and its comment has to explain why that value matters, so that nobody simplifies it back to zero. The new expectations rest on what the log and the flash model record, not on timing.

@@ -5,8 +5,16 @@
 #include "interrupt_harness.h"
 #include "velmo_d2xx_record.h"
 
+#include <algorithm>
+
 namespace velmo::console {
 namespace {
+
+// Whether a frame asks the controller for a value; every other kind changes something there.
+bool IsRead(const vc::Frame &frame) {
+    return frame.kind == vc::FrameKind::Read16 || frame.kind == vc::FrameKind::Read32 ||
+           frame.kind == vc::FrameKind::Read64;
+}
 
 // Runs one script through a single session. A refused write and an unknown verb both leave the
 // session running, yet they turn its final status into kExitFailed.
@@ -37,6 +45,18 @@
     EXPECT_EQ(m_err.str(), "velmo shell: list is not a verb of the session\n");
     // The line after exit is not sent.
     EXPECT_EQ(vc::GetParam32(vc::DefaultController(), 1, 7), 5000u);
+    // Three lines start with wr, but the curvel one is refused and the last one follows exit, so a
+    // single write goes out. Everything else the session sends is a read.
+    const std::vector<vc::Frame> frames = Frames();
+    const auto isWrite = [](const vc::Frame &frame) { return !IsRead(frame); };
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), isWrite), 1);
+    // One open serves all the lines. A session that opened the device again for each line would
+    // print the same results, so only the log can tell.
+    const std::vector<vc::Transfer> log = vc::GetLog(vc::DefaultController());
+    const auto isOpen = [](const vc::Transfer &transfer) {
+        return transfer.call == vc::Call::Open || transfer.call == vc::Call::OpenEx;
+    };
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), isOpen), 1);
 }
 
 TEST_F(Console, ShellOfGoodLinesSucceeds) {
@@ -67,8 +87,14 @@
     size_t rows = 0;
     for (size_t at = m_out.str().find(row); at != std::string::npos; at = m_out.str().find(row, at + 1)) ++rows;
     EXPECT_EQ(rows, 3u) << m_out.str();
-    // Only reads on channel 0.
-    for (const vc::Frame &frame : Frames()) EXPECT_EQ(frame.channel, 0);
+    // Only reads on channel 0. Three samples take at least three of them; without that bound the
+    // loop would also pass on an empty list.
+    const std::vector<vc::Frame> frames = Frames();
+    ASSERT_GE(frames.size(), 3u);
+    for (const vc::Frame &frame : frames) {
+        EXPECT_EQ(frame.channel, 0) << frame.address;
+        EXPECT_TRUE(IsRead(frame)) << frame.address;
+    }
 }
 
 TEST_F(Console, WatchOnATerminalRefreshesOneRowInPlace) {
@@ -186,12 +212,20 @@
     EXPECT_EQ(vc::GetFlash(id, 77), 0x12);
     EXPECT_EQ(Velmo({"flash", "erase"}), kExitOk);
     EXPECT_EQ(vc::GetFlash(id, 77), 0xFF);
+    // Planted again, because a second erase would not show on a byte that is already 0xFF.
+    vc::SetFlash(id, 77, 0x12);
     EXPECT_EQ(Velmo({"flash", "burn"}), kExitUsage);
+    EXPECT_EQ(vc::GetFlash(id, 77), 0x12);
 }
 
 TEST_F(Console, FlashRefusesAnImageLargerThanTheChip) {
     const vc::DeviceId id = vc::DefaultController();
-    vc::SetFlash(id, 0, 0x00);
+    // The images below consist of zeros, which is what resize_file fills a file with. The planted
+    // value must differ from 0x00, which writing such an image leaves, and from 0xFF, which an
+    // erase leaves; otherwise a chip that was erased and written could pass for an untouched one.
+    const uint32_t last = vc::kFlashBytes - 1;
+    vc::SetFlash(id, 0, 0x5A);
+    vc::SetFlash(id, last, 0x5A);
     const std::string path = File("big.bin", "");
     // Sets the length without building the contents in memory: one byte more than the chip holds.
     std::filesystem::resize_file(path, vc::kFlashBytes + 1);
@@ -199,13 +233,21 @@
     EXPECT_EQ(m_err.str(), "velmo flash: " + path +
                                " is larger than the chip's 2097152 bytes; nothing was "
                                "erased or written\n");
-    // The byte planted before the run survives, so the size is checked before the erase begins.
-    EXPECT_EQ(vc::GetFlash(id, 0), 0x00);
+    // The bytes planted at both ends before the run survive, so the size is checked before the
+    // erase begins and before any page is written.
+    EXPECT_EQ(vc::GetFlash(id, 0), 0x5A);
+    EXPECT_EQ(vc::GetFlash(id, last), 0x5A);
 
     // The limit is inclusive. An image of exactly 2097152 bytes fits, in 8192 pages of 256 bytes.
     std::filesystem::resize_file(path, vc::kFlashBytes);
     EXPECT_EQ(Velmo({"flash", "write", path}), kExitOk);
     EXPECT_NE(m_out.str().find("wrote 2097152 bytes in 8192 pages"), std::string::npos) << m_out.str();
+    // The summary only counts. The zeros in the first and the last page show that the image
+    // reached both ends of the chip.
+    for (uint32_t offset = 0; offset < kFlashPageBytes; ++offset) {
+        ASSERT_EQ(vc::GetFlash(id, offset), 0x00) << offset;
+        ASSERT_EQ(vc::GetFlash(id, last - offset), 0x00) << (last - offset);
+    }
 }
 
 TEST_F(Console, FlashWithoutAChipSaysSo) {
@@ -286,6 +328,14 @@
     // A failed run must not print the closing summary as well. Nothing of page 2 may be in the
     // flash either, although 100 bytes of its transfer were taken.
     EXPECT_EQ(m_out.str().find("wrote"), std::string::npos) << m_out.str();
+    // The cut stays armed, so page 3 would be cut as well, and the flash contents need not show
+    // that a run went on to it. The log does: page 2, a full page program of 542 bytes, must be
+    // the only write that was taken short.
+    std::vector<uint32_t> cut;
+    for (const vc::Transfer &transfer : vc::GetLog(id)) {
+        if (transfer.call == vc::Call::Write && transfer.done < transfer.arg1) cut.push_back(transfer.arg1);
+    }
+    EXPECT_EQ(cut, std::vector<uint32_t>{542});
     for (uint32_t address = 0; address < 1000; ++address) {
         ASSERT_EQ(vc::GetFlash(id, address), address < 512 ? image[address] : 0xFF) << address;
     }
